In the setup flow, two connected profiles of the same browser with the same name get labels that differ at most by their bookmark count, so the user cannot reliably tell which one they are choosing. Labels of such profiles should be distinguishable, while uniquely named profiles keep today's label.

profileLabel starts from source_.profileName(profileID) and uses that name as it is. It falls back to the tail of the id only when there is no name. The bookmark count is appended only once the connected profile has a report. Nothing checks whether another profile carries the same name, so two profiles that are both called "Work" read the same until their counts arrive, and still read the same if the counts are equal. The connect step puts this label on the radio buttons for choosing a profile, so a wrong guess there can make the wrong profile the reference or a target.

The id tail already identifies a profile without a name, so I reuse ui::idTail for profiles whose name is shared. I show it whether or not the bookmark counts differ, because the counts change over time and tell the user little about which profile is which. Adding the tail to every label would be simpler, but it would clutter the common case and change labels that are already clear. I compare only against profiles(browserApp(profileID)), since an equal name in another browser is probably already separated by that browser's own row or icon.

Take ids "a1b2c3d4" and "a1b2e5f6" in one browser, both named "Work" and both reporting 120 bookmarks. Today both labels are "Work · 120 bookmarks". With the change they become "Work (…c3d4) · 120 bookmarks" and "Work (…e5f6) · 120 bookmarks". If the second profile is named "Home" instead, the first one stays "Work · 120 bookmarks".

The comparison has to skip the profile's own id, otherwise every connected named profile would match itself. It asks source_.profileName for the other profile too, so a remembered name counts just as it does in that profile's own label. The match is exact, so "Work" and "work" stay unmarked. Two ids with the same last four characters would still look alike, which I accept as very unlikely. A test should pin down both labels of a same-named pair, with and without a report, and the unchanged label when the names differ or the namesake belongs to another browser.

@@ -19,6 +19,14 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a connected profile other than `profileID` goes by `name`, remembered names included.
+bool sharesName(const SetupSource& source, const std::vector<ChromeHub::Profile>& connected,
+                const std::string& profileID, const std::string& name) {
+    return std::any_of(connected.begin(), connected.end(), [&](const ChromeHub::Profile& other) {
+        return other.id != profileID && source.profileName(other.id) == name;
+    });
 }
 
 // A profile without a browser is grouped with Chrome, matching browserApp's fallback, so both
@@ -212,10 +220,15 @@
 
 QString SetupState::profileLabel(const std::string& profileID) const {
     QString label;
-    // The id's tail stands in when the hub has no name; the bookmark count is added only for a
-    // connected profile that has reported.
+    // The id's tail stands in when the hub has no name, and follows a name that another connected
+    // profile of the same browser also has; the bookmark count is added only for a connected
+    // profile that has reported.
     if (std::optional<std::string> name = source_.profileName(profileID)) {
         label = ui::verbatim(*name);
+        // Example: two profiles named Work become "Work (…c3d4)" and "Work (…e5f6)".
+        if (sharesName(source_, profiles(browserApp(profileID)), profileID, *name)) {
+            label += QStringLiteral(" (…") + ui::idTail(profileID) + QStringLiteral(")");
+        }
     } else {
         label = ui::textWith("Profile …%@", {ui::idTail(profileID)});
     }
